The code that walks rich text to keep one-letter words with the next word passes positions in the whole string around. Helpers return end offsets, the caller turns offset pairs into slices and moves its own index, and "no entity here" is signalled by returning the starting offset. The list of line-starting tags is a string list built at run time, and each tag name is copied and lowercased to be looked up in it. Make this scanning read as taking pieces off the text still to be read, without those copies. The resulting text must stay exactly the same for any input.

The main loop of `spojJednopismennaHtml` keeps a position `i` in `html` and branches on the character there. For a "<" it asks `konecZnacky` where the tag ends, computes `konec - i` to slice the tag out, and later sets `i = konec`. The entity branch repeats the same steps with `konecEntity`. Each branch therefore has to get three things right: the call, the subtraction and the assignment. None of this is wrong today, but it hides a simple idea: read one piece, handle it, go on with the rest.

The helpers carry the same burden. Both take the whole string plus a starting offset `od`, and every bound inside them except `html.size()` is relative to it: `od + 1`, `od + 10`, `i > od + 1`. `konecEntity` also returns `od` itself to mean that the "&" starts no entity, so the caller has to know that `konec > i` is the test for success. A reader must hold both functions in mind to see that this is a sentinel and not a real end.

`zacinaRadek` has a related awkwardness. It already receives a view of the tag, but it finds the name with two more indices, then builds a `QString` from the slice and lowercases it. That only serves the lookup in a `QStringList` of fourteen fixed names, each wrapped in `QStringLiteral`. The name is needed for a single lookup, so an owned copy of it buys nothing.

I want the loop to hold one `QStringView` called `zbytek`, the text still to be read, and to run until that view is empty. A small helper, `vezmi`, returns the first so many characters and shortens `zbytek` by the same amount. Slicing and advancing then happen together in one place and cannot drift apart. `vezmiZnacku` and `vezmiEntitu` decide how much to take and leave the taking to `vezmi`.

A smaller step would be to keep the offsets and have the helpers return a view of the tag or entity. That removes the subtraction, but the loop would still have to advance by the size of the returned view in each branch, and forgetting that would loop forever. A real HTML parser would be too much, because everything between the pieces, apart from the spaces after one-letter words, must be reproduced verbatim. Taking views off the front keeps the output a plain concatenation of the pieces read, with `&nbsp;` in place of the spaces after one-letter words.

For tags, the present loop remembers an open quotation mark in `uvozovka` and checks it at every character. With a view I can drop that state: on a quotation mark, `indexOf` jumps to the next one of the same kind, and the scan continues after it. For `<p title="a > b">` the present code opens the quote at index 9, ignores the ">" at 12, closes the quote at 15 and returns 17. The new code jumps from 9 to 15, finds the ">" at 16 and takes 17 characters, so the slice is identical.

Malformed tags need the same care. Today a tag without a closing ">" runs to `html.size()`, and so does one whose quotation mark is never closed, because `uvozovka` then stays set to the end. In the new version `indexOf` gives -1 in the second case, the loop breaks, and the final `vezmi` takes everything left. A lone "<" as the last character skips the loop, since the scan starts at 1, and is taken as a piece of one character.

For entities, the present loop looks at the ten characters after the "&" and gives up at the first one that is neither a letter, a number, "#" nor ";". I can state that directly: find the first ";" within the first eleven characters of `zbytek`, counting the "&", and require that everything between the two is allowed. A ";" at offset 10 is still accepted and one at offset 11 is still refused. Failure is an empty view with `zbytek` untouched, which the caller tests with `isEmpty()`.

Take "0,2&nbsp;s". The "&" is at index 3, `konecEntity` returns 9, and the caller slices six characters and sets `i` to 9. In the new loop `zbytek` is "&nbsp;s" at that moment, the ";" is at 5, the name between is "nbsp", and six characters are taken, leaving "s". In both cases `poZnaku` receives the same entity text through `znakEntity`, so the state after it is the same.

An "&" that starts nothing must still fall through to ordinary character handling. For "& D; x" the present code stops at the space and returns `od`. The new code does find a ";" at offset 3, but the name between is " D", which contains a space, so the result is empty. For "&;" the old condition `i > od + 1` is false, and the new one refuses because the ";" is at 1, below the required 2. In each case the "&" is then treated as a plain character and one character is taken at the bottom of the loop.

In `zacinaRadek` the name becomes a view that starts after the "<" and an optional "/", cut at the first character that is not a letter or number. It is compared with a `constexpr` array of views using `Qt::CaseInsensitive`. "</TD>" gives "TD", which today is lowercased to "td" and found, and which now matches "td" directly. Case-insensitive comparison is not lowercasing by definition, but the fourteen names hold only plain Latin letters and digits, none of them "k" or "s", the two letters whose unusual Unicode variants fold to plain ones, so I expect no tag to be classified differently.

Lifetime is the usual question with views. `zbytek` and every piece taken from it point into `html`, a const reference parameter that outlives the loop, while `vysledek` is a separate string that only receives copies. Shortening `zbytek` moves the view and leaves the characters alone, so `znacka` remains usable after the rest has advanced. That matters because the tag is examined by `zacinaRadek` after it has been taken.

Outside the walk, little has to change. `QStringList` is no longer needed here, so its include gives way to `QStringView`, and `<algorithm>` and `<iterator>` come in for the standard searches. The signature of `spojJednopismennaHtml` stays as it is, so the drawing code in the serpentine program that passes the result to a document's `setHtml`, and the existing tests, compile and behave as before. The comments on the two helpers have to describe taking a piece instead of returning an end.

Since no output should differ, the existing comparisons in the tests of this module are the first guard. Worth pinning down as well are the places where the two formulations could part: a ">" inside a quoted attribute, a quotation mark that is never closed, a tag cut off at the end of the text, "&;", an "&" followed by a space and a later ";", and a ";" exactly ten and eleven characters after the "&". An upper-case closing tag such as "</TD>" would cover the comparison of names.

@@ -3,7 +3,9 @@
 
 #include "cisla.h"
 
-#include <QStringList>
+#include <QStringView>
+#include <algorithm>
+#include <iterator>
 
 namespace platforma {
 
@@ -47,50 +49,59 @@
     // The tags after which a new line of text starts.
     bool zacinaRadek(QStringView znacka)
     {
-        static const QStringList bloky { QStringLiteral("p"), QStringLiteral("br"), QStringLiteral("li"),
-            QStringLiteral("ul"), QStringLiteral("ol"), QStringLiteral("h1"), QStringLiteral("h2"),
-            QStringLiteral("h3"), QStringLiteral("h4"), QStringLiteral("div"), QStringLiteral("td"),
-            QStringLiteral("th"), QStringLiteral("tr"), QStringLiteral("table") };
-        qsizetype zacatek = 1;
-        if (zacatek < znacka.size() && znacka[zacatek] == u'/')
-            ++zacatek;
-        qsizetype konec = zacatek;
-        while (konec < znacka.size() && znacka[konec].isLetterOrNumber())
-            ++konec;
-        return bloky.contains(znacka.mid(zacatek, konec - zacatek).toString().toLower());
-    }
-
-    // The end of the tag that starts at `od` ("<"), past its ">"; a ">"
-    // inside a quoted attribute value does not end it.
-    qsizetype konecZnacky(const QString& html, qsizetype od)
-    {
-        QChar uvozovka;
-        for (qsizetype i = od + 1; i < html.size(); ++i) {
-            const QChar znak = html[i];
-            if (!uvozovka.isNull()) {
-                if (znak == uvozovka)
-                    uvozovka = QChar();
-            } else if (znak == u'"' || znak == u'\'') {
-                uvozovka = znak;
-            } else if (znak == u'>') {
-                return i + 1;
+        static constexpr QStringView bloky[] { u"p", u"br", u"li", u"ul", u"ol", u"h1", u"h2", u"h3",
+            u"h4", u"div", u"td", u"th", u"tr", u"table" };
+        QStringView jmeno = znacka.mid(1);
+        if (jmeno.startsWith(u'/'))
+            jmeno = jmeno.mid(1);
+        const auto konec = std::find_if_not(
+            jmeno.begin(), jmeno.end(), [](QChar znak) { return znak.isLetterOrNumber(); });
+        jmeno = jmeno.left(konec - jmeno.begin());
+        return std::any_of(std::begin(bloky), std::end(bloky),
+            [jmeno](QStringView blok) { return jmeno.compare(blok, Qt::CaseInsensitive) == 0; });
+    }
+
+    // Takes the first `delka` characters off `zbytek`, the text still to be
+    // read, and gives them back.
+    QStringView vezmi(QStringView& zbytek, qsizetype delka)
+    {
+        const QStringView vzato = zbytek.left(delka);
+        zbytek = zbytek.mid(delka);
+        return vzato;
+    }
+
+    // Takes the tag off the start of `zbytek`, which begins with its "<", up
+    // to its ">"; a ">" inside a quoted attribute value does not end it. A
+    // tag that never ends takes all the rest.
+    QStringView vezmiZnacku(QStringView& zbytek)
+    {
+        for (qsizetype i = 1; i < zbytek.size(); ++i) {
+            const QChar znak = zbytek[i];
+            if (znak == u'>')
+                return vezmi(zbytek, i + 1);
+            if (znak == u'"' || znak == u'\'') {
+                // On to the closing quotation mark, if there is one.
+                i = zbytek.indexOf(znak, i + 1);
+                if (i < 0)
+                    break;
             }
         }
-        return html.size();
-    }
-
-    // The end of the entity that starts at `od` ("&"), past its ";", or `od`
-    // where the "&" starts none.
-    qsizetype konecEntity(const QString& html, qsizetype od)
-    {
-        for (qsizetype i = od + 1; i < html.size() && i <= od + 10; ++i) {
-            const QChar znak = html[i];
-            if (znak == u';')
-                return i > od + 1 ? i + 1 : od;
-            if (!znak.isLetterOrNumber() && znak != u'#')
-                return od;
-        }
-        return od;
+        return vezmi(zbytek, zbytek.size());
+    }
+
+    // Takes the entity off the start of `zbytek`, which begins with its "&",
+    // up to its ";". Where the "&" starts none, gives an empty view and
+    // takes nothing.
+    QStringView vezmiEntitu(QStringView& zbytek)
+    {
+        // The ";" is looked for in the ten characters after the "&".
+        const qsizetype strednik = zbytek.left(11).indexOf(u';');
+        if (strednik < 2)
+            return {};
+        const QStringView jmeno = zbytek.mid(1, strednik - 1);
+        const bool jeEntita = std::all_of(jmeno.begin(), jmeno.end(),
+            [](QChar znak) { return znak.isLetterOrNumber() || znak == u'#'; });
+        return jeEntita ? vezmi(zbytek, strednik + 1) : QStringView();
     }
 
 } // namespace
@@ -115,28 +126,25 @@
     QString vysledek;
     vysledek.reserve(html.size() + 16);
     Misto misto = Misto::MeziSlovy;
-    for (qsizetype i = 0; i < html.size();) {
-        const QChar znak = html[i];
+    QStringView zbytek(html);
+    while (!zbytek.isEmpty()) {
+        const QChar znak = zbytek.front();
         if (znak == u'<') {
             // A letter in a tag of its own ("<i>v</i> = ") is a quantity,
             // not a word; other inline tags (<sub>) leave the word whole.
-            const qsizetype konec = konecZnacky(html, i);
-            const QStringView znacka = QStringView(html).mid(i, konec - i);
+            const QStringView znacka = vezmiZnacku(zbytek);
             if (zacinaRadek(znacka))
                 misto = Misto::MeziSlovy;
             else if (misto == Misto::PoJednopismennem)
                 misto = Misto::VeSlove;
             vysledek += znacka;
-            i = konec;
             continue;
         }
         if (znak == u'&') {
-            const qsizetype konec = konecEntity(html, i);
-            if (konec > i) {
-                const QStringView entita = QStringView(html).mid(i, konec - i);
+            const QStringView entita = vezmiEntitu(zbytek);
+            if (!entita.isEmpty()) {
                 vysledek += entita;
                 misto = poZnaku(znakEntity(entita), misto);
-                i = konec;
                 continue;
             }
         }
@@ -147,7 +155,7 @@
             vysledek += znak;
             misto = poZnaku(znak, misto);
         }
-        ++i;
+        vezmi(zbytek, 1);
     }
     return vysledek;
 }
